The sun's levels are written down twice in the code that derives a night's events. One table repeats each altitude for evening and morning, and a second gives the same altitudes as limits of the twilights, so a correction to one can miss the other. The altitudes are also shifted twice for the same level, and classifying the daylight walks the samples several times. I want each sun level defined in one place that serves both events and twilights, shifted once per night, with the daylight found in one pass. Event names, order and times, the course and the twilights must stay as they are.

The sun's part of this code rests on four altitudes: HORIZON, CIVIL_TWILIGHT, NAUTICAL_TWILIGHT and ASTRONOMICAL_TWILIGHT. SUN_EVENTS has eight rows, in which each of the four appears once with `rising` false and once with `rising` true. TWILIGHTS then uses the same four again as `top` and `bottom`, where the bottom of one row has to equal the top of the next.

Nothing checks that these tables agree. If someone gave the civil row of TWILIGHTS another bottom and forgot the nautical row's top, an altitude could fall into two twilights or into none. If only SUN_EVENTS changed, "civil dusk" would be timed at one altitude while `daylightOf` ended the civil twilight at another. The numbers themselves are named constants, so the risk lies in how the rows are paired and not in mistyped values.

The duplication also costs work. `eventsOf` calls `above` inside its loop over SUN_EVENTS, so it makes eight shifted vectors of the sun's altitudes, although only four of them differ. `daylightOf` runs `minmax_element` over all samples and then three `any_of` searches, and a search for a twilight that does not occur reads every sample. None of this is slow for a single night, but the report handles a number of nights and there is a season map, so the work is probably repeated often.

I replace both tables with SUN_LEVELS, one row per level from the highest down. A row holds the altitude, the name of the event when the sun sinks through it, the name when it rises through it, and the twilight that ends there. The horizon has no twilight of its own, because what lies above it is the day, so its last field is `nullptr`. The top of a twilight is no longer written at all: it is the altitude of the row before.

The order of events needs care, because callers iterate over the result of `eventsOf` as well as looking names up with `timesOf`. Today the sun's events run from "sunset" down to "astronomical dusk", and then from "astronomical dawn" back up to "sunrise". The mornings are therefore the evenings' levels in reverse. I append the evening events directly, collect the morning events in a second vector and move them over from its end to its beginning. That gives the same eight names in the same order, ahead of the moon's.

I also considered two loops over the table, one forward and one backward. They would either shift each level twice again or need the four shifted vectors kept between them. The small vector of morning events is cheaper, and it lets one shifted vector serve both calls of `crossings`. Those calls get the same instants, the same values and the same direction as before, so the times come out identical.

For the daylight I use a helper, `depthOf`, that counts how many levels lie above an altitude. It walks the table from the horizon down and stops at the first level that the altitude is not below. Depth 0 is day, depths 1 to 3 are the civil, nautical and astronomical twilights, and depth 4 is full night. This depends on the rows descending, so the comment on the table states the order.

The boundaries have to match today's `isIn`, which takes `altitude < twilight.top` and `altitude >= twilight.bottom`. The helper advances only on `altitude < SUN_LEVELS[depth].altitude`, so an altitude exactly at a level belongs to the stretch above it. The sun at exactly -6.0 is below the horizon but not below CIVIL_TWILIGHT. It gets depth 1, which is civil, and the present condition also puts it there.

Take altitudes of 3.0, -5.0, -6.0, -7.5 and -20.0. Today the lowest is below HORIZON and the highest is not, so the course is SETS. The civil search finds -5.0, the nautical search finds -7.5, and the astronomical search finds nothing between -12 and -18. Under the new code the depths are 0, 1, 1, 2 and 4. Both the day and something below the horizon are met, so the course is SETS again, and the twilights are again civil and nautical.

That example also shows why I do not derive the twilights from the lowest and highest altitudes alone. The range from -20.0 to 3.0 spans the astronomical twilight, so that shortcut would report it although no sample lies in it. Deriving them from the crossings would fail the other way: a day spent wholly inside one twilight crosses no level and would appear to have none. Marking the depth of each sample keeps today's meaning, and the course follows from the same marks.

The course conditions translate directly. `*lowest >= HORIZON` says that no sample is below the horizon, which is now that no depth from 1 on is met. `*highest < HORIZON` says that none reaches it, which is now that depth 0 is not met. With altitudes of 4.0, 0.5 and -0.833, the last of which is HORIZON itself, every depth is 0, and the course is UP with no twilights, as it is today.

Two degenerate inputs behave differently, though I do not expect either in a computed night. With no samples at all, the present code dereferences the end iterators, while the new code returns DOWN with no twilights. An altitude that is not a number is in no twilight today and, if all samples are like that, leaves the course at SETS; it would now count as depth 0 and give UP. The sites and instants behind a night are probably always finite, which is still worth checking, but I see no reason to add handling for it here.

A test should pin the sun's eight event names in order, since the reversal is the easiest thing to get wrong. It should also check altitudes exactly at each of the four levels, a night that jumps over a twilight between two samples, and the UP and DOWN courses. The existing checks that look up events by name, such as the one for an empty "sunset", cover the times and need no change. The comment at the top should also mention that the events and the daylight now share one table.

@@ -2,9 +2,11 @@
  * Derives a night's events from its samples. Each sun event, and the moon's rise, transit and set,
  * is a list of zero crossings: of altitudes shifted by a level, or of the moon's westward
  * component. `daylightOf` classifies the sun's course and the twilights met from the same
- * altitudes. `nextPhases` asks an ephemeris for the quarters after an instant.
+ * altitudes; the levels of both stand in one table, SUN_LEVELS. `nextPhases` asks an ephemeris for
+ * the quarters after an instant.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -27,31 +29,29 @@
     return result;
 }
 
-// What the sun does, in the order of a night.
+// The sun's levels from the highest down, as an evening meets them; a morning meets them in the
+// opposite order. A twilight reaches from the level before its own down to its own. Above the first
+// level it is day, so that one has no twilight.
 constexpr struct {
-    const char* name;
     double altitude;
-    bool rising;
-} SUN_EVENTS[] = {
-    {"sunset", HORIZON, false},
-    {"civil dusk", CIVIL_TWILIGHT, false},
-    {"nautical dusk", NAUTICAL_TWILIGHT, false},
-    {"astronomical dusk", ASTRONOMICAL_TWILIGHT, false},
-    {"astronomical dawn", ASTRONOMICAL_TWILIGHT, true},
-    {"nautical dawn", NAUTICAL_TWILIGHT, true},
-    {"civil dawn", CIVIL_TWILIGHT, true},
-    {"sunrise", HORIZON, true},
+    const char* evening;  // the event when the sun sinks through the level
+    const char* morning;  // the event when it rises through the level
+    const char* twilight;
+} SUN_LEVELS[] = {
+    {HORIZON, "sunset", "sunrise", nullptr},
+    {CIVIL_TWILIGHT, "civil dusk", "civil dawn", "civil"},
+    {NAUTICAL_TWILIGHT, "nautical dusk", "nautical dawn", "nautical"},
+    {ASTRONOMICAL_TWILIGHT, "astronomical dusk", "astronomical dawn", "astronomical"},
 };
 
-// The sun's altitude in a twilight: below the one and not below the other.
-constexpr struct {
-    const char* name;
-    double top, bottom;
-} TWILIGHTS[] = {
-    {"civil", HORIZON, CIVIL_TWILIGHT},
-    {"nautical", CIVIL_TWILIGHT, NAUTICAL_TWILIGHT},
-    {"astronomical", NAUTICAL_TWILIGHT, ASTRONOMICAL_TWILIGHT},
-};
+/// How many of the sun's levels lie above an altitude [deg]: 0 by day, n in the twilight of
+/// SUN_LEVELS[n], and all of them in full night.
+std::size_t depthOf(double altitude) {
+    std::size_t depth = 0;
+    // A level itself belongs to what is above it, so an altitude falls in at most one twilight.
+    while (depth < std::size(SUN_LEVELS) && altitude < SUN_LEVELS[depth].altitude) ++depth;
+    return depth;
+}
 
 constexpr const char* PHASES[] = {"new moon", "first quarter", "full moon", "last quarter"};
 
@@ -59,9 +59,14 @@
 
 std::vector<Event> eventsOf(const Night& night) {
     std::vector<Event> events;
-    for (const auto& [name, altitude, rising] : SUN_EVENTS)
-        events.push_back(
-            {name, crossings(night.instants, above(night.sunAltitudes, altitude), rising)});
+    std::vector<Event> mornings;
+    for (const auto& level : SUN_LEVELS) {
+        const std::vector<double> sun = above(night.sunAltitudes, level.altitude);
+        events.push_back({level.evening, crossings(night.instants, sun, false)});
+        mornings.push_back({level.morning, crossings(night.instants, sun, true)});
+    }
+    // The events stand in the order of a night, so the deepest level's morning comes first.
+    std::move(mornings.rbegin(), mornings.rend(), std::back_inserter(events));
     const std::vector<double> moon = above(night.moon.altitude, HORIZON);
     events.push_back({"moonrise", crossings(night.instants, moon, true)});
     // Only upward crossings count. By westOfMeridian's signs, the value falls through zero at the
@@ -79,21 +84,19 @@
 }
 
 Daylight daylightOf(const Night& night) {
-    const auto& sun = night.sunAltitudes;
-    const auto [lowest, highest] = std::minmax_element(sun.begin(), sun.end());
+    // Which depths the samples have: one element for each that depthOf can give.
+    std::array<bool, std::size(SUN_LEVELS) + 1> met = {};
+    for (const double altitude : night.sunAltitudes) met[depthOf(altitude)] = true;
+    const bool isUp = met[0];
+    const bool isDown = std::find(met.begin() + 1, met.end(), true) != met.end();
     Daylight daylight = {SunCourse::SETS, {}};
     // UP only if no sample is below the horizon, DOWN if none reaches it; otherwise the sun
     // crosses the horizon within the night.
-    if (*lowest >= HORIZON) daylight.course = SunCourse::UP;
-    if (*highest < HORIZON) daylight.course = SunCourse::DOWN;
-    for (const auto& twilight : TWILIGHTS) {
-        const auto isIn = [&twilight](double altitude) {
-            // The top is exclusive and the bottom inclusive, so an altitude falls in at most one
-            // twilight.
-            return altitude < twilight.top && altitude >= twilight.bottom;
-        };
-        if (std::any_of(sun.begin(), sun.end(), isIn))
-            daylight.twilights.emplace_back(twilight.name);
+    if (!isDown) daylight.course = SunCourse::UP;
+    if (!isUp) daylight.course = SunCourse::DOWN;
+    // From 1 on: depth 0 is the day.
+    for (std::size_t depth = 1; depth < std::size(SUN_LEVELS); ++depth) {
+        if (met[depth]) daylight.twilights.emplace_back(SUN_LEVELS[depth].twilight);
     }
     return daylight;
 }
